The falling-piece tests only ever lock a piece in column 3, the column it spawns over. A landing fault in another column, or a piece that fails to return to the spawn place after locking elsewhere, would go unnoticed. Right is never followed to the last column, and neither arrow is tried against jewels beside a piece that is partway down. The game-over test uses a completely full column, so the limit between a rest in row 3 and one in row 2 is untested. Please cover these cases, and state the upcoming piece more briefly where tests set it.

The first hard-drop test sets the piece to 1, 2, 3, sets the upcoming piece to 4, 5, 6 and presses Space, and its opening comment says that the piece goes straight to the floor of column 3. That is the column below SpawnX, because 320 is WellLeft plus three cells of 32. The checks that follow from this start therefore concern one column only, and the same holds for the Space and lock-picture tests, which begin with the same pieces at the same place.

This matters because the column is a real input to the landing rule. PieceColumn is derived from PieceX, and the lock writes into a Board column. If the code used a fixed column by mistake, or misjudged the height of an outer column, a test that always starts at SpawnX would still see the expected result. I want a test in which each column gives a different answer, so that a confusion between two columns cannot pass.

A staircase gives me that. Column 0 is empty, column 1 holds one jewel, and so on up to five jewels in column 5. The expected resting row is then 12 minus the column number. With PieceX set to CellScreenX(5), which is 384, a piece of 1, 2, 3 has to report "lock col=5 row=7" and leave 1 in row 5, 2 in row 6 and 3 in row 7. Over column 0 the same piece must rest in row 12.

The staircase has to be chosen with care, because a lock requests a scan and the next frame probably acts on it. I pick jewels so that no three alike stand in a line across, down or diagonally, neither in the steps alone nor with the dropped piece on any of them. Laying the board out afresh for each column then keeps the six drops independent. The frame after each drop runs with Space released, because one press drops exactly one piece and the next press must count as a new one.

The same loop can settle where the next piece appears. After a lock in column 3, a piece that simply kept its old PieceX would also sit at SpawnX, so a check made there proves little. After a lock in column 0 or column 5, comparing PieceX with SpawnX is a real check. I also compare the new top jewel with the 4 that was set as the upcoming piece.

The arrows need a similar widening. The fixture's LeftMovesOver follows Left across the well, but it is written for that direction only. For Right I record every column that the piece passes through during 400 frames, starting from 3. The expected sequence is 3, 4, 5, and PieceX must finish at CellScreenX(5). Recording the sequence rather than only the last value also catches a jump over a column.

I deliberately leave the interval between two Right moves out of that test. Its subject is how far the piece can go, and the name of the existing arrow test already claims the repeat delay. A piece that moves at most once per 76 milliseconds needs far fewer than 400 one-millisecond frames for two moves, so the remaining frames press against the wall, which is the part that I care about.

For jewels beside the piece, I hang it five cells below its spawn height, with FallPerLevel at zero so that it stays there. Columns 2 and 4 are filled from row 1 to row 12. Holding Left for 200 frames and then Right for 200 frames must leave PieceX at SpawnX. I fill the whole height because I do not want the test to depend on which of the piece's rows the program examines. That choice is an internal detail that I would have to check separately.

Blocking alone is only half of the rule, since code that refused every move next to a non-empty column would also pass. So I then leave three jewels in rows 10 to 12 of column 2, well below the piece, and hold Left again. The piece must move over them into column 2, and a drop from there must report "lock col=2 row=9". Before that drop I let the arrow delay run out, so the test makes no assumption about whether that delay also affects Space.

The end of the game has an exact limit that deserves its own test. The existing setup for it fills nine rows of column 3, so a piece locks in rows 1 to 3 and completes the column. The next piece then has no room at all. That is far beyond the limit, and a program that ended the game only when row 1 was taken would behave the same way there. The interesting case is a column of ten jewels, where rows 1 and 2 are free but the three jewels do not fit.

With nine jewels the piece rests in row 3, which gives "lock col=3 row=3" and leaves CurrentState at StatePlaying. With ten jewels its bottom jewel would rest in row 2 and its top jewel in row 0, outside the well. The state must then become StateGameOver with one gameover event, the board must be unchanged, and the piece must still hold its own jewels. The header says that LockPiece ends the game when the piece does not fit in the well, so this expectation follows from the stated rule.

I let the piece fall in that test instead of dropping it with Space. RunUntilLock already counts gameover events together with lock events, so it stops at either outcome. Its comment mentions only a lock and the frame limit, though, and it should also name the end of the game and the -1 that it returns at the limit. Asserting that the returned count is positive keeps a run that hits the limit from being read as a result.

Several tests spell out the upcoming piece as three assignments to G.NextPiece, right after a one-line SetPiece. The new tests need the same setup twice more, so a SetNextPiece beside RunUntilLock is worthwhile. It takes top, middle and bottom in the order that SetPiece uses. I keep it in this fixture rather than in the shared one, because only these tests need it here and no other file then has to change. The values 4, 5, 6 and 6, 6, 4 stay the same, so the existing checks keep their meaning.

I considered extending the existing tests instead of writing separate ones. The first hard-drop test already compares dropping with falling in one column, and looping it over six columns would mix two questions and make a failure harder to read. Three new tests, each placed next to the related one, keep the subjects apart. They rely on the position, board, state and trace events that the current tests already read, so nothing in the program has to be opened up for them.

@@ -17,7 +17,15 @@
 
 class PieceControl : public PlayTest {
  protected:
-  // Runs play frames until a lock or the frame limit; returns the frames run.
+  // The piece that comes in after the falling one.
+  static void SetNextPiece(int top, int middle, int bottom) {
+    G.NextPiece[0] = top;
+    G.NextPiece[1] = middle;
+    G.NextPiece[2] = bottom;
+  }
+
+  // Runs play frames until a lock, the end of the game or the frame limit;
+  // returns the frames run, -1 at the limit.
   int RunUntilLock(int limit) {
     size_t before = Events("lock").size() + Events("gameover").size();
     for (int n = 1; n <= limit; ++n) {
@@ -33,9 +41,7 @@
 TEST_F(PieceControl, HardDropAndFallingBothRestOnTheFloorOrTheJewelBelow) {
   // Hard drop from the spawn position: straight to the floor of column 3.
   SetPiece(1, 2, 3);
-  G.NextPiece[0] = 4;
-  G.NextPiece[1] = 5;
-  G.NextPiece[2] = 6;
+  SetNextPiece(4, 5, 6);
   backend.SetKey(KeySpace, true);
   RunPlayFrame();
   ASSERT_EQ(Events("lock"), std::vector<std::string>{"lock col=3 row=12"});
@@ -87,6 +93,30 @@
   EXPECT_EQ(G.Board[4][0], 0);
 }
 
+TEST_F(PieceControl, AHardDropRestsOnItsOwnColumnAndTheNextPieceComesInAtSpawn) {
+  // Steps: column 0 is empty, column 5 holds five jewels. No three alike
+  // stand in a line, with or without the dropped piece.
+  const std::vector<std::string> steps = {".....1", "....23", "...415", "..3262", ".15431"};
+  for (int column = 0; column < BoardColumns; ++column) {
+    SetBoard(steps);
+    SetPiece(1, 2, 3);
+    SetNextPiece(4, 5, 6);
+    G.PieceX = static_cast<float>(CellScreenX(column));
+    backend.SetKey(KeySpace, true);
+    RunPlayFrame();
+    const int rest = 12 - column;
+    ASSERT_EQ(Events("lock").size(), static_cast<size_t>(column) + 1);
+    EXPECT_EQ(Events("lock").back(), "lock col=" + std::to_string(column) + " row=" + std::to_string(rest));
+    EXPECT_EQ(G.Board[column][rest - 2], 1);
+    EXPECT_EQ(G.Board[column][rest - 1], 2);
+    EXPECT_EQ(G.Board[column][rest], 3);
+    EXPECT_EQ(G.Piece[0], 4);
+    EXPECT_EQ(G.PieceX, SpawnX);
+    backend.SetKey(KeySpace, false);
+    RunPlayFrame();  // Space is up: the next press counts again
+  }
+}
+
 TEST_F(PieceControl, ArrowsRepeatEvery75AndUpEvery100MillisecondsAndBlockedMovesStillWait) {
   backend.pollStepMicros = 0;  // one millisecond per frame exactly
   G.FallPerLevel = 0.0f;       // the piece hangs at the spawn height
@@ -133,11 +163,48 @@
   EXPECT_EQ(G.CurrentState, StatePlaying);
 }
 
+TEST_F(PieceControl, RightStopsAtTheLastColumnAndJewelsBlockTheArrowsOnlyAtThePiecesHeight) {
+  backend.pollStepMicros = 0;  // one millisecond per frame exactly
+  G.FallPerLevel = 0.0f;
+  std::vector<int> columns = {3};
+  backend.SetKey(KeyRight, true);
+  for (int n = 0; n < 400; ++n) {
+    RunPlayFrame();
+    if (G.PieceColumn != columns.back()) columns.push_back(G.PieceColumn);
+  }
+  backend.SetKey(KeyRight, false);
+  EXPECT_EQ(columns, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(G.PieceX, static_cast<float>(CellScreenX(5)));
+
+  // Between two full columns, partway down the well, neither arrow moves it.
+  std::vector<std::string> walls;
+  for (int n = 0; n < 12; ++n) walls.push_back(n % 2 == 0 ? "..1.2." : "..2.1.");
+  SetBoard(walls);
+  SetPiece(4, 5, 6);
+  G.PieceX = SpawnX;
+  G.PieceY = SpawnY + static_cast<float>(5 * CellSize);
+  for (int key : {KeyLeft, KeyRight}) {
+    backend.SetKey(key, true);
+    for (int n = 0; n < 200; ++n) RunPlayFrame();
+    backend.SetKey(key, false);
+    EXPECT_EQ(G.PieceX, SpawnX);
+  }
+
+  // Jewels lower than the piece do not: it passes over them and rests on top.
+  SetBoard({"..1...", "..2...", "..1..."});
+  backend.SetKey(KeyLeft, true);
+  for (int n = 0; n < 100 && G.PieceColumn == 3; ++n) RunPlayFrame();
+  backend.SetKey(KeyLeft, false);
+  EXPECT_EQ(G.PieceColumn, 2);
+  for (int n = 0; n < 100; ++n) RunPlayFrame();  // let the delay run out
+  backend.SetKey(KeySpace, true);
+  RunPlayFrame();
+  EXPECT_EQ(Events("lock"), std::vector<std::string>{"lock col=2 row=9"});
+}
+
 TEST_F(PieceControl, OnePressOfSpaceDropsExactlyOnePiece) {
   SetPiece(1, 2, 3);
-  G.NextPiece[0] = 4;
-  G.NextPiece[1] = 5;
-  G.NextPiece[2] = 6;
+  SetNextPiece(4, 5, 6);
   backend.SetKey(KeySpace, true);
   for (int n = 0; n < 300; ++n) RunPlayFrame();
   EXPECT_EQ(Events("lock"), std::vector<std::string>{"lock col=3 row=12"});
@@ -182,9 +249,7 @@
   // Rows 4 to 12 of column 3 taken: the piece fills rows 1 to 3.
   SetBoard({"...1..", "...2..", "...1..", "...2..", "...1..", "...2..", "...1..", "...2..", "...1.."});
   SetPiece(3, 4, 5);
-  G.NextPiece[0] = 6;
-  G.NextPiece[1] = 6;
-  G.NextPiece[2] = 4;
+  SetNextPiece(6, 6, 4);
   backend.SetKey(KeySpace, true);
   RunPlayFrame();
   EXPECT_EQ(Events("lock").back(), "lock col=3 row=3");
@@ -208,11 +273,32 @@
   EXPECT_EQ(platform::ColourToPixel(JewelColour(4)), platform::BackBufferPixels()[60 * 640 + 330]);
 }
 
+TEST_F(PieceControl, AFallingPieceLocksOnNineJewelsAndEndsTheGameOnTen) {
+  G.FallPerLevel = 1.0f;
+  std::vector<std::string> tower;
+  for (int n = 0; n < 9; ++n) tower.push_back(n % 2 == 0 ? "...1.." : "...2..");
+  SetBoard(tower);
+  SetPiece(3, 4, 5);
+  SetNextPiece(6, 5, 4);
+  ASSERT_GT(RunUntilLock(1000), 0);
+  ASSERT_EQ(Events("lock"), std::vector<std::string>{"lock col=3 row=3"});
+  EXPECT_EQ(G.CurrentState, StatePlaying);
+
+  // One jewel more: rows 1 and 2 are free, but the piece needs three.
+  tower.push_back("...2..");
+  SetBoard(tower);
+  const auto before = BoardRowsText();
+  ASSERT_GT(RunUntilLock(1000), 0);
+  EXPECT_EQ(G.CurrentState, StateGameOver);
+  EXPECT_EQ(Events("gameover").size(), 1u);
+  EXPECT_EQ(BoardRowsText(), before);
+  EXPECT_EQ(G.Piece[0], 6);
+  EXPECT_EQ(G.Piece[2], 4);
+}
+
 TEST_F(PieceControl, TheLockFramesPictureShowsTheLockedJewelsAndTheNewPieceAtSpawn) {
   SetPiece(1, 2, 3);
-  G.NextPiece[0] = 4;
-  G.NextPiece[1] = 5;
-  G.NextPiece[2] = 6;
+  SetNextPiece(4, 5, 6);
   G.FallPerLevel = 0.0f;
   RunPlayFrame();
   backend.SetKey(KeySpace, true);
